The CPU references of the pixel-shader roles read their constants by bare register index, such as `in.C[0][3 - k]` or `in.C[4][2]`. The image roles also sample stages by bare number, although the stages already have names. To check a role against its shader, a reader has to decode the register layout from scattered math and comments, and a swapped index is easy to miss. The roles should read constants and stages by meaning, with the register layout written down in one place. Colours, role names and behaviour for unbound stages must stay exactly as they are.

These functions exist to be compared with shaders, so their main quality has to be that a reader can check them by eye. The math itself is short and clear. What gets in the way is how the inputs are addressed: a role takes a value such as `in.C[0][2]`, and what that value means is given only by a comment nearby, or has to be worked out from the formula that uses it.

The blur is the clearest case. Its centre weight is `in.C[0][3]`, and the weights of the three pairs come from `in.C[0][3 - k]`, so the pair nearest the centre uses c0.z and the farthest uses c0.x. That reversed order is part of the constant layout, yet it sits inside an index expression in the loop. The step between taps comes from a different register and is read by the two callers, `BlurH` and `BlurV`.

The same component also means different things in different roles. `in.C[0][0]` is a tap weight in the blur, the blend factor in `GaussMix`, a horizontal offset in `Unsharp`, and the blend between two key frames in the grades. Nothing at the point of use tells these apart, so an index copied from one role to another still compiles and still produces a plausible colour.

Stages have a similar problem, but a smaller one. `Video` and the grades already use names such as `ShaderStage::kLuma` and `ShaderStage::kGradeFirst`, while `PassThrough`, `Blur`, `GaussMix`, `Unsharp` and `ImageGrade` pass a literal 0 or 1. The stage header already declares `kPicture`, `kFullPicture` and `kHalfPicture` for these roles, so I only need to use them.

For the constants I decode each group of registers into a small struct whose fields carry the meaning, with the register and component noted beside each field. The blur, the unsharp mask, the deinterlaced field and the chroma key each get one. The two blend factors are single values, so a one-line function for each is enough. All of this goes in one section ahead of the role functions, where the layout can be compared with the shader sources in one pass.

I considered plain named indices for registers and components instead. That would turn `in.C[4][2]` into something longer but still positional, and it would leave the reversed pair weights in the loop. I also considered giving `TShaderInputs` named fields, but the tests fill its `C` array directly, and the array mirrors the real registers. Decoding on the reading side leaves that interface alone.

The two grades need more than renaming. `VolumeGrade` and `CurveGrade` each contain the same frame: fetch a table by stage, fall back to opaque black if it is unbound, mix the two results by c0.x, and restore the incoming alpha. The only real difference is how a colour addresses a table. I put the shared frame into one template, `MixGrades`, and pass the lookup as a lambda, so the stages, the blend factor and the alpha rule are stated once for both kinds of table.

The clamping moves into that shared frame as well. Today each grade clamps red, green and blue separately before computing coordinates; with `MixGrades` the whole colour is clamped first and the lookups use its three colour channels. A red of 1.2 becomes 1 either way, which gives the cube coordinate (1 x 31 + 0.5) / 32 = 0.984375 and the curve coordinate 255.5 / 256. The clamped copy also has a clamped alpha, but nothing reads it: the result takes its alpha from the original `rgb`, as it does now.

`FieldCoord` has an awkward signature on top of the register indices. It takes both coordinates by reference, changes only `v`, and silences `u` with a cast to void. A function that takes the row coordinate and returns the new one says what actually happens. `Video` can then make both luma coordinates const, and the chroma coordinates are still derived from the adjusted row as before.

A worked case for the field: take a height of 8, a row pitch of 0.125, parity 1 and v = 0.8125. The present code computes row 6, then source row min(2 x 3 + 1, 7) = 7, and writes back 7.5 x 0.125 = 0.9375. The new function goes through the same steps with `field.Height`, `field.Parity` and `field.RowPitch`, and returns 0.9375.

A worked case for the blur: take c0 = (0.05, 0.1, 0.2, 0.3). Today the centre is weighted 0.3, and the loop picks 0.2, 0.1 and 0.05 for k = 1, 2 and 3. Decoded, `Centre` is 0.3 and `Pair` holds 0.2, 0.1 and 0.05, read as `Pair[k - 1]`. The order of the additions stays the same too, which matters because floating-point sums depend on it.

The chroma key keeps its two branches. When c4.z is 0 or less, a distance of more than half a level of 255 is opaque and anything closer is fully keyed out. Otherwise the alpha is the distance beyond c4.z times c4.w, clamped. With c4.z = 0.1, c4.w = 5 and a chroma distance of 0.2, both versions give 0.5. I name the two values after the ramp, because the present comment's word softness fits c4.z poorly: it is the distance at which the ramp starts.

No caller has to change. Tests find the references by role name through `FindShaderReference` and fill `TShaderInputs` themselves, and neither the names nor the signature of a role move. The cost at run time is a few extra float copies per fragment, which I consider irrelevant for code that only tests use.

Comparing the references with the device, as the tests already do, is the main safeguard here. The values most worth pinning are the ones where a slip in the decoding would show: a blur with four different weights, an unsharp mask with different horizontal and vertical steps, both field parities, a key with and without a ramp, and a grade with two different tables and a blend factor other than one half. Symmetric constants would hide a swapped field, so any such case should use distinct numbers.

@@ -5,7 +5,8 @@
  * TReferenceTexture::Sample, which builds nearest, bilinear or trilinear results from Axis and
  * Texel. Image roles honour Premultiplied0 by un-premultiplying stage 0 where the math needs
  * straight colour and premultiplying again before the vertex colour is applied. Video roles
- * convert YUV planes through YuvToRgb and a volume grade.
+ * convert YUV planes through YuvToRgb and a volume grade. The constant registers are decoded into
+ * named values in one section ahead of the role functions.
  */
 #include "KavLib2/Shaders/oxShaderReference.h"
 
@@ -48,6 +49,56 @@
 }
 C InStage0Convention(const TShaderInputs& in, C s) {
   return in.Premultiplied0 ? C{s.R * s.A, s.G * s.A, s.B * s.A, s.A} : s;
+}
+
+// The constant registers by meaning. The roles read their constants through the functions of this
+// section, so the register layout is written down here and nowhere else: c<n>.x, .y, .z and .w are
+// in.C[n][0], [1], [2] and [3].
+
+// gauss_blur_h7 and gauss_blur_v7.
+struct TBlurConstants {
+  float Centre;   // c0.w: weight of the centre tap
+  float Pair[3];  // c0.z, c0.y, c0.x: weights of the taps 1, 2 and 3 steps away
+  float Step;     // c1.x: distance between neighbouring taps along the blurred axis
+};
+TBlurConstants BlurConstants(const TShaderInputs& in) {
+  return {in.C[0][3], {in.C[0][2], in.C[0][1], in.C[0][0]}, in.C[1][0]};
+}
+
+// gauss_mix, c0.x: 0 shows the full-size picture, 1 the half-size one.
+float HalfPictureShare(const TShaderInputs& in) { return in.C[0][0]; }
+
+// unsharp.
+struct TUnsharpConstants {
+  float StepX;   // c0.x: horizontal distance between neighbouring taps
+  float StepY;   // c0.y: vertical distance between neighbouring taps
+  float Amount;  // c0.z: how much of the difference from the mean is added
+};
+TUnsharpConstants UnsharpConstants(const TShaderInputs& in) {
+  return {in.C[0][0], in.C[0][1], in.C[0][2]};
+}
+
+// Every grading role, c0.x: 0 grades by the first key frame's table, 1 by the second one's.
+float SecondGradeShare(const TShaderInputs& in) { return in.C[0][0]; }
+
+// The deinterlacing video roles.
+struct TFieldConstants {
+  float Parity;    // c2.x: 0 shows the even rows, 1 the odd ones
+  float Height;    // c2.z: luma height in rows
+  float RowPitch;  // c2.w: distance between neighbouring rows in texture coordinates
+};
+TFieldConstants FieldConstants(const TShaderInputs& in) {
+  return {in.C[2][0], in.C[2][2], in.C[2][3]};
+}
+
+// The chroma-keyed video roles.
+struct TKeyConstants {
+  float U, V;       // c4.x, c4.y: chroma of the key colour
+  float RampStart;  // c4.z: chroma distance where alpha starts to rise; 0 or less means no ramp
+  float RampRate;   // c4.w: alpha gained per unit of distance beyond RampStart
+};
+TKeyConstants KeyConstants(const TShaderInputs& in) {
+  return {in.C[4][0], in.C[4][1], in.C[4][2], in.C[4][3]};
 }
 
 // Linear filtering of one axis: the two texels around u x size - 0.5 and the weight of the
@@ -68,39 +119,50 @@
   i1 = std::clamp(int32_t(fl) + 1, 0, size - 1);
 }
 
-C PassThrough(const TShaderInputs& in) { return Modulate(in, Sample(in, 0, in.Tex[0])); }
-
-// Seven symmetric taps along (dx, dy). c0.w weights the centre, and c0.z, c0.y and c0.x weight the
-// pairs 1, 2 and 3 steps away.
-C Blur(const TShaderInputs& in, float dx, float dy) {
+C PassThrough(const TShaderInputs& in) {
+  return Modulate(in, Sample(in, ShaderStage::kPicture, in.Tex[0]));
+}
+
+// Seven symmetric taps along (dx, dy): the centre and the pairs 1, 2 and 3 steps away.
+C Blur(const TShaderInputs& in, const TBlurConstants& blur, float dx, float dy) {
   const float u = in.Tex[0][0], v = in.Tex[0][1];
-  C sum = Scale(Sample(in, 0, u, v), in.C[0][3]);
+  C sum = Scale(Sample(in, ShaderStage::kPicture, u, v), blur.Centre);
   for (int k = 1; k <= 3; ++k) {
-    const C pair = Add(Sample(in, 0, u + float(k) * dx, v + float(k) * dy),
-                       Sample(in, 0, u - float(k) * dx, v - float(k) * dy));
-    sum = Add(sum, Scale(pair, in.C[0][3 - k]));
+    const C pair = Add(Sample(in, ShaderStage::kPicture, u + float(k) * dx, v + float(k) * dy),
+                       Sample(in, ShaderStage::kPicture, u - float(k) * dx, v - float(k) * dy));
+    sum = Add(sum, Scale(pair, blur.Pair[k - 1]));
   }
   return Modulate(in, sum);
 }
-C BlurH(const TShaderInputs& in) { return Blur(in, in.C[1][0], 0); }
-C BlurV(const TShaderInputs& in) { return Blur(in, 0, in.C[1][0]); }
+C BlurH(const TShaderInputs& in) {
+  const TBlurConstants blur = BlurConstants(in);
+  return Blur(in, blur, blur.Step, 0);
+}
+C BlurV(const TShaderInputs& in) {
+  const TBlurConstants blur = BlurConstants(in);
+  return Blur(in, blur, 0, blur.Step);
+}
 
 C GaussMix(const TShaderInputs& in) {
   // Blends the full-size picture (set 0) with the half-size one (set 1) by c0.x.
-  return Modulate(in, Mix(Sample(in, 0, in.Tex[0]), Sample(in, 1, in.Tex[1]), in.C[0][0]));
+  const C full = Sample(in, ShaderStage::kFullPicture, in.Tex[0]);
+  const C half = Sample(in, ShaderStage::kHalfPicture, in.Tex[1]);
+  return Modulate(in, Mix(full, half, HalfPictureShare(in)));
 }
 
 C Unsharp(const TShaderInputs& in) {
   const float u = in.Tex[0][0], v = in.Tex[0][1];
-  const C p = Sample(in, 0, u, v);
+  const TUnsharpConstants unsharp = UnsharpConstants(in);
+  const C p = Sample(in, ShaderStage::kPicture, u, v);
   C box;
-  // The box sum starts from zero and adds a 3 x 3 neighbourhood spaced by c0.x and c0.y, centre
+  // The box sum starts from zero and adds a 3 x 3 neighbourhood spaced by StepX and StepY, centre
   // included.
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i)
-      box = Add(box, Sample(in, 0, u + float(i) * in.C[0][0], v + float(j) * in.C[0][1]));
-  // The sharpened value is p + (p - mean of the nine) x c0.z, clamped to 0..1.
-  C s = Clamp01(Add(p, Scale(Add(p, Scale(box, -1.0f / 9.0f)), in.C[0][2])));
+      box = Add(box, Sample(in, ShaderStage::kPicture, u + float(i) * unsharp.StepX,
+                            v + float(j) * unsharp.StepY));
+  // The sharpened value is p + (p - mean of the nine) x Amount, clamped to 0..1.
+  C s = Clamp01(Add(p, Scale(Add(p, Scale(box, -1.0f / 9.0f)), unsharp.Amount)));
   // Premultiplied colour may not exceed its alpha, so the clamped channels are capped at it.
   if (in.Premultiplied0) {
     s.R = std::min(s.R, s.A);
@@ -125,65 +187,68 @@
   return Mul(out, in.Color);
 }
 
-// Both key frames' tables are read at the same clamped colour and mixed by c0.x; alpha passes
-// through unchanged.
-C VolumeGrade(const TShaderInputs& in, C rgb) {
-  const float u = ColorCubeCoord(Clamp01(rgb.R)), v = ColorCubeCoord(Clamp01(rgb.G)),
-              w = ColorCubeCoord(Clamp01(rgb.B));
-  auto table = [&](int32_t stage) {
+// Both key frames' tables are read at the same clamped colour and mixed by the second one's share;
+// alpha passes through unchanged. lookup(table, colour) reads one table; an unbound table reads as
+// opaque black.
+template <typename TLookup>
+C MixGrades(const TShaderInputs& in, C rgb, TLookup lookup) {
+  const C clamped = Clamp01(rgb);
+  auto graded = [&](int32_t stage) {
     const TReferenceTexture* t = in.Stage[stage];
-    return t ? t->Sample(u, v, w) : C{0, 0, 0, 1};
+    return t ? lookup(*t, clamped) : C{0, 0, 0, 1};
   };
-  C out = Mix(table(ShaderStage::kGradeFirst), table(ShaderStage::kGradeSecond), in.C[0][0]);
+  C out = Mix(graded(ShaderStage::kGradeFirst), graded(ShaderStage::kGradeSecond), SecondGradeShare(in));
   out.A = rgb.A;
   return out;
 }
 
+// The colour addresses one cell of a cube.
+C VolumeGrade(const TShaderInputs& in, C rgb) {
+  return MixGrades(in, rgb, [](const TReferenceTexture& cube, C c) {
+    return cube.Sample(ColorCubeCoord(c.R), ColorCubeCoord(c.G), ColorCubeCoord(c.B));
+  });
+}
+
+// Each channel looks up its own channel of the strip, at the position of its own value.
 C CurveGrade(const TShaderInputs& in, C rgb) {
-  auto curve = [&](int32_t stage) {
-    const TReferenceTexture* t = in.Stage[stage];
-    if (!t) return C{0, 0, 0, 1};
-    // Each channel looks up its own channel of the strip, at the position of its own value.
-    return C{t->Sample(ColorCurveCoordX(Clamp01(rgb.R)), kColorCurveCoordY).R,
-             t->Sample(ColorCurveCoordX(Clamp01(rgb.G)), kColorCurveCoordY).G,
-             t->Sample(ColorCurveCoordX(Clamp01(rgb.B)), kColorCurveCoordY).B, 1};
-  };
-  C out = Mix(curve(ShaderStage::kGradeFirst), curve(ShaderStage::kGradeSecond), in.C[0][0]);
-  out.A = rgb.A;
-  return out;
+  return MixGrades(in, rgb, [](const TReferenceTexture& strip, C c) {
+    return C{strip.Sample(ColorCurveCoordX(c.R), kColorCurveCoordY).R,
+             strip.Sample(ColorCurveCoordX(c.G), kColorCurveCoordY).G,
+             strip.Sample(ColorCurveCoordX(c.B), kColorCurveCoordY).B, 1};
+  });
 }
 
 template <C (*Grade)(const TShaderInputs&, C)>
 C ImageGrade(const TShaderInputs& in) {
   // Grades straight colour, then returns to stage 0's convention before modulating.
-  const C s = Straight(in, Sample(in, 0, in.Tex[0]));
+  const C s = Straight(in, Sample(in, ShaderStage::kPicture, in.Tex[0]));
   return Modulate(in, InStage0Convention(in, Grade(in, s)));
 }
 
-// The luma coordinates of the line-doubled field c2.x.
-void FieldCoord(const TShaderInputs& in, float& u, float& v) {
-  // c2.z is the height, c2.x the field parity and c2.w the row pitch. Row 7 with c2.x = 1 reads
-  // source row 2 x 3 + 1 = 7, row 6 also reads row 7, and the last row is capped at height - 1.
-  const float height = in.C[2][2];
-  const float row = std::floor(v * height);
-  const float source = std::min(2 * std::floor(row * 0.5f) + in.C[2][0], height - 1);
-  v = (source + 0.5f) * in.C[2][3];
-  (void)u;
+// The luma row coordinate that the line-doubled field shows at v; columns are not affected.
+float FieldCoordV(const TShaderInputs& in, float v) {
+  const TFieldConstants field = FieldConstants(in);
+  // Row 7 with parity 1 reads source row 2 x 3 + 1 = 7, row 6 also reads row 7, and the source row
+  // is capped at Height - 1.
+  const float row = std::floor(v * field.Height);
+  const float source = std::min(2 * std::floor(row * 0.5f) + field.Parity, field.Height - 1);
+  return (source + 0.5f) * field.RowPitch;
 }
 
 float KeyAlpha(const TShaderInputs& in, float u, float v) {
-  // Distance of the sample's chroma from the key colour (c4.x, c4.y). With no softness (c4.z <=
-  // 0), only chroma within half a level of 255 is keyed out; otherwise alpha ramps up from 0 at
-  // distance c4.z at the rate c4.w.
-  const float d = std::hypot(u - in.C[4][0], v - in.C[4][1]);
-  if (in.C[4][2] <= 0) return d > 0.5f / 255 ? 1.0f : 0.0f;
-  return Clamp01((d - in.C[4][2]) * in.C[4][3]);
+  const TKeyConstants key = KeyConstants(in);
+  // Distance of the sample's chroma from the key colour. With no ramp (RampStart <= 0), only
+  // chroma within half a level of 255 is keyed out; otherwise alpha ramps up from 0 at distance
+  // RampStart at the rate RampRate.
+  const float d = std::hypot(u - key.U, v - key.V);
+  if (key.RampStart <= 0) return d > 0.5f / 255 ? 1.0f : 0.0f;
+  return Clamp01((d - key.RampStart) * key.RampRate);
 }
 
 template <bool Deinterlace, bool Keyed>
 C Video(const TShaderInputs& in) {
-  float u = in.Tex[0][0], v = in.Tex[0][1];
-  if (Deinterlace) FieldCoord(in, u, v);
+  const float u = in.Tex[0][0];
+  const float v = Deinterlace ? FieldCoordV(in, in.Tex[0][1]) : in.Tex[0][1];
   const TReferenceTexture* luma = in.Stage[ShaderStage::kLuma];
   const TReferenceTexture* chroma = in.Stage[ShaderStage::kChromaU];
   float cu = u, cv = v;
